Assistive technology can read the game's tool buttons and track bars but can hardly operate them. A checkable tool button reads as a check box or radio button, yet it offers only a press and ignores a request to toggle. A track bar offers no action to step its value. Let checkable tool buttons be toggled, let track bars be stepped up and down by their single step, and let both take the focus where the control accepts it. Tool buttons should also tell their shortcut. While disabled, these controls should offer no actions, and a track bar's value should not be settable.

I start with the tool button, because its interface contradicts itself. It answers `CheckBox` for a checkable button and `RadioButton` for one in an exclusive group, but its `actionNames()` returns only `pressAction()`, and `doAction()` compares the request with that one name. A client that sees a check box will reasonably ask for `toggleAction()`, and that request is dropped without a sign.

The same override hides something else. `QAccessibleWidget` already offers `setFocusAction()` for an enabled widget whose focus policy accepts focus, and it knows how to carry that out. Because `TToolButtonAccessible` replaces both functions and never calls the base, a reader cannot move the focus to the button through its actions. The press is also offered while the button is disabled, although `click()` does nothing then.

The track bar has the opposite shape. It implements `QAccessibleValueInterface`, so a client can write a number, but it adds no actions of its own. A client that steps a slider through `increaseAction()` and `decreaseAction()` finds neither. The New Game window pairs three track bars with panels, for the percentage and for the column and row counts, so stepping by one is a natural thing to want there.

Both classes need the same rule: the control's own actions come first, then those of `QAccessibleWidget`, and nothing at all while the control is disabled. I put that rule into a small base class, `TActionAccessible`, and let each control answer two questions: which actions it has, and how it performs one. Writing it out twice would be possible, but the disabled check and the fallback to Qt are exactly the parts that were missed in the tool button, so I prefer to have them in one place.

For the tool button I keep `pressAction()` first in the list in every case and append `toggleAction()` when `isCheckable()` is true. Replacing press with toggle would be tidier to read, but a client that presses a checkable button today must keep working. Keeping press at the front also helps a client that simply takes the first action. The list is computed on each request, as the role is, because a button may become checkable after its interface is made.

Both actions end in `Button()->click()`. I considered `setChecked()` or `toggle()` for the toggle action, but those change the state without emitting `clicked`, and a window that reacts to `clicked` would then miss the change. A click does what the mouse does. This also settles the exclusive group: toggling the radio button that is already down leaves it down, since Qt does not uncheck the checked button of an exclusive group.

As an example, take an enabled checkable tool button that is up. Under the present lines `actionNames()` gives just the press action, and `doAction(toggleAction())` fails the comparison, so the button stays up. Under the new lines the names are press, toggle and, if its focus policy accepts focus, set focus. The same call clicks the button, and `state().checked` becomes true. A button that is not checkable does not list toggle, and a request for it falls through to `QAccessibleWidget`, which ignores a name it does not know.

For the track bar I use `triggerAction()` with `SliderSingleStepAdd` or `SliderSingleStepSub` and do not compute `value() + singleStep()` myself. It is the path Qt provides for user steps: it respects the range, uses the same `singleStep()` that `minimumStepSize()` already reports, and emits `actionTriggered` as well as `valueChanged`. Any window that follows the value should therefore see a step from a reader as it sees one from the keyboard.

Suppose a track bar runs from 10 to 100 with a single step of 1 and stands at 30. Today `doAction(increaseAction())` reaches the inherited implementation and the value stays 30. With the new lines it becomes 31, and a following decrease returns it to 30. At 100 an increase leaves it at 100. I still list both actions at the ends of the range, because a list that changes with each value would be harder for a client to follow than a step that has no effect.

What the reader hears after a step rests on parts that already exist. `text()` returns the paired panel's caption when there is one and the plain number otherwise. The window probably updates that caption from `valueChanged`, so the new value should be read as the panel shows it, without a further event from this class. That is worth checking once in the New Game window.

The disabled case needs one more change. `setCurrentValue()` calls `setValue()` directly, and `setValue()` works on a disabled slider, so a client can move a bar that the user cannot. If the actions refuse while the bar is disabled and the value interface does not, the two disagree. I therefore make `setCurrentValue()` check `isEnabled()` too. For an enabled bar it sets the value exactly as before.

The shortcut belongs here because it is another way to perform the same action. `keyBindingsForAction()` returns the button's shortcut for the button's own actions and leaves other names to the base. The `Accelerator` text returns the same keys. I read them from `shortcut()` and do not parse the ampersand out of the text, since `QAbstractButton` derives the shortcut from a mnemonic in its text by itself. When there is no shortcut, both answers come from `QAccessibleWidget` as they do now.

One point of lifetime deserves care. A click can run arbitrary code in the window, including code that opens a dialog or destroys the button. In `TActionAccessible::doAction()` the call to `DoOwnAction()` is the last thing that happens on its branch, so neither the widget nor the interface is touched afterwards. The multiple inheritance of the track bar stays sound as well, because `TActionAccessible` derives from `QAccessibleWidget`, whose `interface_cast()` the class still falls back to for everything except the value interface.

Tests should pin down the toggle of a single checkable button, the toggle of each of two buttons in an exclusive group, and a press that still works on both kinds. For a track bar they should step up and down, step at both ends of the range, and use a single step larger than 1. Disabled controls should give an empty `actionNames()`, keep their state after `doAction()`, and, for the track bar, keep their value after `setCurrentValue()`. A button with a shortcut should report it for press and through `Accelerator`, while a button without one reports no key bindings.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
@@ -139,12 +140,40 @@
     }
 };
 
+// A control that is operated as well as read: its own actions come first, then Qt's (taking the
+// focus). While disabled it offers no action and does none, as it answers no mouse and no key.
+class TActionAccessible : public QAccessibleWidget {
+  public:
+    TActionAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled())
+            return QStringList();
+        return OwnActions() + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (!widget()->isEnabled())
+            return;
+        // The control may be gone after its own action: nothing is asked of it afterwards.
+        if (OwnActions().contains(action))
+            DoOwnAction(action);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+  protected:
+    // The actions the control adds to Qt's, asked each time: they may depend on its properties.
+    virtual QStringList OwnActions() const = 0;
+    // Does one of OwnActions; the control is enabled.
+    virtual void DoOwnAction(const QString& action) = 0;
+};
+
 // A tool button; one of a group of which exactly one is down reads as a radio button. The role
 // is asked each time: the interface may be made before the button joins its group.
-class TToolButtonAccessible : public QAccessibleWidget {
+class TToolButtonAccessible : public TActionAccessible {
   public:
     explicit TToolButtonAccessible(QAbstractButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : TActionAccessible(button, QAccessible::Button) {}
 
     QAccessible::Role role() const override {
         if (Button()->isCheckable() && Button()->group() && Button()->group()->exclusive())
@@ -152,6 +181,8 @@
         return Button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
     }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator && !Keys().isEmpty())
+            return Keys();
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             const QString text = Button()->text().remove(u'&');
             return text.isEmpty() ? widget()->toolTip() : text;
@@ -165,20 +196,37 @@
         s.pressed = Button()->isDown();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override {
-        if (action == pressAction())
-            Button()->click();
-    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = Keys();
+        if (!keys.isEmpty() && OwnActions().contains(action))
+            return QStringList(keys);
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+  protected:
+    // Every button can be pressed; one that stays down can also be toggled, which is what is
+    // asked of a check box or a radio button.
+    QStringList OwnActions() const override {
+        QStringList names(pressAction());
+        if (Button()->isCheckable())
+            names.append(toggleAction());
+        return names;
+    }
+    // Either action is a click, so that the window hears of it as of the mouse. The button of an
+    // exclusive group that is down stays down.
+    void DoOwnAction(const QString&) override { Button()->click(); }
 
   private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
-};
-
-// A track bar: a slider whose value reads as the panel beside it shows it, when it has one.
-class TTrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-  public:
-    explicit TTrackBarAccessible(QSlider* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+    // The shortcut, also one that the button takes from a mnemonic in its text; empty for none.
+    QString Keys() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
+};
+
+// A track bar: a slider whose value reads as the panel beside it shows it, when it has one, and
+// can be set or stepped up and down while the bar is enabled.
+class TTrackBarAccessible : public TActionAccessible, public QAccessibleValueInterface {
+  public:
+    explicit TTrackBarAccessible(QSlider* bar) : TActionAccessible(bar, QAccessible::Slider) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
@@ -193,10 +241,26 @@
         return QAccessibleWidget::interface_cast(t);
     }
     QVariant currentValue() const override { return Bar()->value(); }
-    void setCurrentValue(const QVariant& value) override { Bar()->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override {
+        // The slider itself would take a value also while disabled.
+        if (Bar()->isEnabled())
+            Bar()->setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return Bar()->maximum(); }
     QVariant minimumValue() const override { return Bar()->minimum(); }
     QVariant minimumStepSize() const override { return Bar()->singleStep(); }
+
+  protected:
+    QStringList OwnActions() const override {
+        QStringList names(increaseAction());
+        names.append(decreaseAction());
+        return names;
+    }
+    // A single step as the user makes it; at the end of the range the value stays.
+    void DoOwnAction(const QString& action) override {
+        Bar()->triggerAction(action == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                        : QAbstractSlider::SliderSingleStepSub);
+    }
 
   private:
     QSlider* Bar() const { return static_cast<QSlider*>(widget()); }
